The date pattern letters are understood in two unrelated ways in this file. `Formatea` recognises `yyyy`, `mm`, `dd`, `hh`, `nn` and `ss` through its own chain of comparisons. `LeeMomento` declares the pattern `yyyy-mm-dd hh:nn:ss` but takes only its length from it, and repeats the layout as hard-coded positions. A change to one side can silently break the other, and history that we write must stay readable. Rework both so that they follow one shared definition of the pattern letters, and so that the declared pattern really drives the reading. Accepted texts, rejected texts and formatted output must stay exactly as they are.

The file has a small pattern language, but no single place that defines it. `Formatea` knows the tokens as string literals inside a chain of `starts_with` tests. `LeeMomento` knows them only implicitly, because its layout is spelled out as numbers. The two functions are meant to be inverses for the form `yyyy-mm-dd hh:nn:ss`, yet nothing in the code connects them.

`LeeMomento` is the more fragile of the two. It declares `kForma`, which looks like the definition of the accepted text, but the only thing it uses is `kForma.size()`. The same layout then appears three more times: the separator checks at indexes 4, 7, 10, 13 and 16, the fourteen digit positions in `kCifras`, and the offsets 0, 2, 5, 8, 11, 14 and 17 passed to `par`. Someone who swapped two tokens in `kForma` would change nothing, because the length would still be 19 and the other copies would still describe the old order.

`Formatea` has a milder form of the same problem. The year has its own branch with the width 4 and an advance of 4, while the other tokens share a branch with the width 2 and an advance of 2. The variable `valor` starts at -1 to mean that no token matched, so a field value and the absence of a token share one variable. That is probably part of why the year is handled apart, since a year can be negative and would collide with that marker.

This matters because the two functions meet in stored text. The history code formats a measurement's start with `Formatea` and reads such dates back with `LeeMomento`, so a disagreement between them would turn good records into rejected ones. The behaviour is consistent today, and my aim is to keep it that way by construction instead of by careful counting.

I will put the six tokens in one array, `kFichas`, where each letter stands for one digit. The length of a token then gives both its width in the text and the distance to advance in the pattern, so the separate 4s and 2s are no longer needed. Next to it, `Valores` holds one `int` per token in the same order. `ValoresDe` fills it from a `CamposMomento`, and the casts for `mes` and `dia`, which are unsigned there, live in that one function.

The lookup is a single function, `FichaAlInicio`, which returns the index of the token at the start of the remaining pattern, or `kFichas.size()` when there is none. An index works better here than a value, because no field value can be mistaken for "not a token". The comment in `Formatea` says that the four-letter token is tried first, but no token is a prefix of another, so the search order has no effect. I will say that beside the array and keep the remark about greedy consumption, which is still true.

I considered a table whose rows carry functions to read and set each member of `CamposMomento`. It would remove the reliance on a shared order, but it needs two small functions per token for only six tokens. With the array, the order matters in two places besides the table: `ValoresDe`, which sits right below it, and the names unpacked in `LeeMomento`. The structured binding there must name exactly as many elements as the array has, so adding a token without updating the reader fails to compile.

I also considered `std::chrono::parse` or a stream-based reader. Their specifiers differ from the tokens used here, and their rules for digits are looser than the strict check in `LeeMomento`, which wants exactly two or four digits per field. Replacing that check could accept texts that are rejected now. A short loop over `kForma` keeps the rules precise and uses the same lookup as the writer.

In the new `LeeMomento` the length comparison stays first. It is exact, because every token letter consumes one digit and any other pattern character consumes one character. Once both sizes are 19, every index reached while walking `kForma` is valid in `texto`. At a token, the loop requires digits and accumulates them in decimal; at any other position, the text must hold the same character as the pattern. The result is assigned only at the end, so a failed read leaves the caller's `Momento` untouched, as it does now.

Take the text "2026-12-04 16:35:41". Under the present lines the separators match, the fourteen positions hold digits, and `par` yields 20 and 26 for the year, hence 2026, followed by 12, 4, 16, 35 and 41. Under the new lines the walk finds `yyyy` at index 0 and accumulates 2, 20, 202 and 2026. It then matches the '-' at index 4 and continues to the same six numbers. The text "2026/12/04 16:35:41" is rejected in both versions because index 4 holds '/'.

The calendar and range checks do not move. A text such as "0123-02-30 10:00:00" reads as year 123, month 2 and day 30 both before and after, and `fecha.ok()` then rejects it. The leading zero of the year needs no special treatment, because decimal accumulation gives 123 just as the two pairs did. The names `anio`, `mes`, `dia`, `hora`, `minuto` and `segundo` remain available, so the code that builds `fecha` and calls `HacerMomento` can stay as it stands.

For `Formatea`, take a December date and the pattern "mmm". The present chain matches `mm`, writes 12, advances by 2, and then copies the last 'm', giving "12m". The new loop finds the same token, takes the width and the advance from its size, and ends with the same text. A year of -5 with `yyyy` still goes through `AgregaCifras` with a width of 4 and still gives "-0005". Single letters and other characters keep falling into the branch that copies them.

`AgregaCifras` needs one adjustment. Its width parameter is an `int`, while the width now comes from `size()`, so I will make it `std::size_t` and compute `largo` in the same type. The subtraction is safe because it happens only when `largo` is less than `cifras`. Numbers longer than the width are still written in full. The file also needs the headers for `std::array`, `std::size_t` and `std::string_view`, and its opening comment should describe reading by pattern instead of digit by digit.

Tests should pin the equivalence from both ends. A round trip through `Formatea` and `LeeMomento` with the stored form should return the same `Momento`, and every separator position should be tried with a wrong character. A letter in a digit position, a text one character short or long, and an impossible date should all return false and leave the output value alone. On the writing side, "yyyymmddhhnnss", "mmm" and a pattern with no tokens cover adjacent tokens, greedy consumption and plain copying.

@@ -2,12 +2,16 @@
  * Converts between local date-times (Momento) and their calendar fields and text forms.
  * RelojSistema reads the system clock, turns it into local fields with localtime_r and rebuilds a
  * Momento through HacerMomento. Campos splits a Momento back into fields, which Formatea then
- * writes out. LeeMomento checks text digit by digit before building the value with HacerMomento.
+ * writes out. LeeMomento walks its text along a pattern made of the same tokens before building the
+ * value with HacerMomento. kFichas is the one definition of those tokens, for writing and reading.
  */
 #include "common/Momento.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 namespace velqor {
 
@@ -56,17 +60,37 @@
 
 namespace {
 
+// The tokens of the date patterns, with one letter per digit. None of them starts with another, so
+// the order in which they are tried does not matter.
+constexpr std::array<std::string_view, 6> kFichas{"yyyy", "mm", "dd", "hh", "nn", "ss"};
+
+// One number per token, in the order of kFichas.
+using Valores = std::array<int, kFichas.size()>;
+
+Valores ValoresDe(const CamposMomento& c) {
+    return {c.anio, static_cast<int>(c.mes), static_cast<int>(c.dia), c.hora, c.minuto, c.segundo};
+}
+
+// The index in kFichas of the token that resto starts with, or kFichas.size() if there is none.
+std::size_t FichaAlInicio(std::string_view resto) {
+    std::size_t ficha = 0;
+    while (ficha < kFichas.size() && !resto.starts_with(kFichas[ficha])) {
+        ++ficha;
+    }
+    return ficha;
+}
+
 // Writes the absolute value, puts the sign first and pads with zeros up to cifras digits; for
 // example, -5 with 4 gives "-0005". Longer numbers are never cut.
-void AgregaCifras(std::string& destino, long valor, int cifras) {
+void AgregaCifras(std::string& destino, long valor, std::size_t cifras) {
     char texto[24];
     const auto fin = std::to_chars(texto, texto + sizeof texto, valor < 0 ? -valor : valor).ptr;
     if (valor < 0) {
         destino += '-';
     }
-    const auto largo = static_cast<int>(fin - texto);
+    const auto largo = static_cast<std::size_t>(fin - texto);
     if (largo < cifras) {
-        destino.append(static_cast<std::size_t>(cifras - largo), '0');
+        destino.append(cifras - largo, '0');
     }
     destino.append(texto, fin);
 }
@@ -74,34 +98,17 @@
 }  // namespace
 
 std::string Formatea(Momento m, std::string_view patron) {
-    const CamposMomento c = Campos(m);
+    const Valores valores = ValoresDe(Campos(m));
     std::string resultado;
     resultado.reserve(patron.size());
     std::size_t i = 0;
     while (i < patron.size()) {
         const std::string_view resto = patron.substr(i);
-        // The four-letter token is tried before the two-letter ones. Characters are consumed
-        // greedily, so "mmm" gives the month followed by a literal 'm'.
-        if (resto.starts_with("yyyy")) {
-            AgregaCifras(resultado, c.anio, 4);
-            i += 4;
-            continue;
-        }
-        long valor = -1;
-        if (resto.starts_with("mm")) {
-            valor = c.mes;
-        } else if (resto.starts_with("dd")) {
-            valor = c.dia;
-        } else if (resto.starts_with("hh")) {
-            valor = c.hora;
-        } else if (resto.starts_with("nn")) {
-            valor = c.minuto;
-        } else if (resto.starts_with("ss")) {
-            valor = c.segundo;
-        }
-        if (valor >= 0) {
-            AgregaCifras(resultado, valor, 2);
-            i += 2;
+        // Characters are consumed greedily, so "mmm" gives the month followed by a literal 'm'.
+        const std::size_t ficha = FichaAlInicio(resto);
+        if (ficha < kFichas.size()) {
+            AgregaCifras(resultado, valores[ficha], kFichas[ficha].size());
+            i += kFichas[ficha].size();
         } else {
             resultado += patron[i];
             ++i;
@@ -112,28 +119,33 @@
 
 bool LeeMomento(std::string_view texto, Momento& resultado) {
     constexpr std::string_view kForma = "yyyy-mm-dd hh:nn:ss";
-    constexpr std::size_t kCifras[] = {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18};
-    // The length and separator checks come first, so every index used below is inside the 19
-    // characters.
-    if (texto.size() != kForma.size() || texto[4] != '-' || texto[7] != '-' || texto[10] != ' ' ||
-        texto[13] != ':' || texto[16] != ':') {
+    // A token takes one digit per letter, so valid text is exactly as long as kForma. Checking that
+    // first keeps every index used below inside the 19 characters.
+    if (texto.size() != kForma.size()) {
         return false;
     }
-    for (const std::size_t i : kCifras) {
-        if (texto[i] < '0' || texto[i] > '9') {
-            return false;
+    Valores valores{};
+    std::size_t i = 0;
+    while (i < kForma.size()) {
+        const std::size_t ficha = FichaAlInicio(kForma.substr(i));
+        if (ficha == kFichas.size()) {
+            // Not a token: the text must have the same character here.
+            if (texto[i] != kForma[i]) {
+                return false;
+            }
+            ++i;
+            continue;
+        }
+        const std::size_t fin = i + kFichas[ficha].size();
+        for (; i < fin; ++i) {
+            if (texto[i] < '0' || texto[i] > '9') {
+                return false;
+            }
+            valores[ficha] = valores[ficha] * 10 + (texto[i] - '0');
         }
     }
-    const auto par = [&texto](std::size_t i) {
-        return (texto[i] - '0') * 10 + (texto[i + 1] - '0');
-    };
-    // The year is read as two pairs, so "0123" gives 1*100+23 = 123.
-    const int anio = par(0) * 100 + par(2);
-    const int mes = par(5);
-    const int dia = par(8);
-    const int hora = par(11);
-    const int minuto = par(14);
-    const int segundo = par(17);
+    // The names follow the order of kFichas. Leading zeros add nothing, so the year "0123" is 123.
+    const auto [anio, mes, dia, hora, minuto, segundo] = valores;
     const year_month_day fecha{year{anio}, month{static_cast<unsigned>(mes)},
                                day{static_cast<unsigned>(dia)}};
     // ok() rejects impossible dates such as month 13 or day 30 of month 2. The time fields are
